The fill sample gives no clue when it shows the wrong thing. A pattern position outside the document's item list, a palette colour without a usable palette, or a fill kind it has no picture for leads to a blank or wrongly coloured sample, and nothing is logged. It is equally hard to tell which fill a sample was given, whether a document's default replaced it, or why it is plain button face. Please have these cases logged, with the failures reported by default and the routine events available on request. What is painted must stay the same.

The sample decides what to show in two steps. SetDocument and SetFillModel store a fill, and OnPaint later turns it into pixels. None of these functions says anything, so when a sample looks wrong the only evidence is the picture, and several different causes lead to much the same picture.

The clearest failure is in the kPaintPattern case. It passes m_fill.m_value straight to DrawPackedItem, which is documented to draw nothing for a position outside the item list. A fill whose position no longer fits the document therefore gives an empty sample without any sign of an error. The default case behaves the same way: it simply breaks. A fill that owns its bitmap, kPaintBitmap, lands there, and so does any kind number the switch does not know.

The kPaintColor case has a quieter problem. SelectPalette returns an empty handle when the palette has none, and then nothing changes in the device context. The present code uses that result only to decide whether to restore the old palette. For a plain RGB value this is harmless. For a palette index, the colour is resolved without the document's palette and is probably wrong. So I want a warning only when the handle is empty and IsPaletteIndex(value) holds; a plain colour without a palette is a normal case and should stay silent.

The setters matter because of their order. SetDocument overwrites m_fill with the document's default, so a caller that sets its own fill first loses it. The comment above SetDocument says so, but nothing at run time shows that it happened. A debug message that names both the incoming default and the fill it replaces makes that mistake readable. SetFillModel gets the same treatment, with a remark when there is no document, because the fill is then stored but not shown.

The early return that paints button face has two causes, a missing document and a disabled window, and they look identical. One debug message that names the cause is enough. If both apply it reports the missing document, since enabling the window would not help in that state.

For the mechanism I use a Qt logging category, because the class is already a Qt widget and the category gives two levels without any setting of our own. With QtWarningMsg as its threshold, the failures appear by default, while the routine messages need a logging rule for widgets.fillwnd. The qCDebug macro does not evaluate its arguments while the level is off, so the description strings cost nothing in normal use.

Both the drawing view and the Attribute Options dialog create a CFillWnd, so a message without an owner would be ambiguous. I put the parent's class name, as Qt's meta-object reports it, at the front of each message, and "no parent" for a sample that stands alone. The fill is described by kind name and number, value and opacity. I print the value in hexadecimal because a palette index then shows itself by its 0x01000000 bit. The pattern warning gives the position in decimal as well, since it is compared with a count.

Take a document whose item list holds 79 items and a fill of kind kPaintPattern with value 90. Today DrawPackedItem is called with 90, draws nothing, and the log is empty. With the check, 90 >= 79 holds, so a warning says that item-list position 90 is outside the list of 79 items, and DrawPackedItem is then called exactly as before. With value 78 the check is false and no warning appears. A value of -1 is caught by the lower bound.

For the colour case, take the value 0x01000005 and a palette without a handle. Today the fill is painted and nothing more happens. Now the same fill is painted and a warning names the palette as the reason the colour may be wrong. With the value 0x000000FF and the same palette there is still no message. The check assumes that positions count from zero, as an index into m_packedItems does; that should be confirmed against DrawPackedItem before the warning is trusted at the upper edge.

Warnings raised while painting can repeat. I considered reporting each bad fill just once, but that needs a remembered state in the class, whose declaration I would rather leave alone for a diagnostic. Checking in SetFillModel instead would be wrong, because the document can be missing at that moment and the item list can grow afterwards. CBackBufferWnd renders only the out-of-date part, so the repetition follows real repaints and should remain modest.

A test can pin this down with QTest::ignoreMessage: a pattern position equal to the size of the list warns, and the last valid position does not. A kPaintBitmap fill should warn through the default case. It is also worth comparing the pixels of these samples with what they are today, since the messages must not affect the drawing calls or the restoring of the palette.

@@ -14,9 +14,48 @@
 #include "render/GDI.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QString>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default; the debug messages need a logging rule for this name.
+Q_LOGGING_CATEGORY(lcFillWnd, "widgets.fillwnd", QtWarningMsg)
+
+// The class of the parent window, which tells the program's samples apart in the log.
+const char* OwnerName(const QWidget& wnd)
+{
+    const QWidget* parent = wnd.parentWidget();
+    return parent ? parent->metaObject()->className() : "no parent";
+}
+
+const char* KindName(BYTE kind)
+{
+    switch (kind) {
+    case kPaintNone:
+        return "none";
+    case kPaintColor:
+        return "colour";
+    case kPaintPattern:
+        return "pattern";
+    case kPaintBitmap:
+        return "bitmap";
+    default:
+        return "unknown";
+    }
+}
+
+// The fill for a log message. The value is in hex, where a palette index shows by its 0x01000000 bit.
+QString Describe(const FillModel& fill)
+{
+    return QString::asprintf("%s fill (kind %d, value 0x%08x, opacity %d)", KindName(fill.m_kind), int(fill.m_kind),
+                             unsigned(fill.m_value), int(fill.m_opacity));
+}
+
+} // namespace
 
 CFillWnd::CFillWnd(QWidget* parent) : CBackBufferWnd(parent) {}
 
@@ -27,13 +66,21 @@
 void CFillWnd::SetDocument(CSolvaneDoc* doc)
 {
     m_pDoc = doc;
-    if (doc)
+    if (doc) {
+        // Names the fill that goes, which is a caller's own when it was set too early.
+        qCDebug(lcFillWnd, "%s: document set, its default %s replaces %s", OwnerName(*this),
+                qPrintable(Describe(doc->DefaultFill())), qPrintable(Describe(m_fill)));
         m_fill = doc->DefaultFill();
+    } else {
+        qCDebug(lcFillWnd, "%s: no document, %s kept but not shown", OwnerName(*this), qPrintable(Describe(m_fill)));
+    }
     Invalidate();
 }
 
 void CFillWnd::SetFillModel(const FillModel& fill)
 {
+    qCDebug(lcFillWnd, "%s: %s set%s", OwnerName(*this), qPrintable(Describe(fill)),
+            m_pDoc ? "" : ", not shown without a document");
     m_fill = fill;
     Invalidate();
 }
@@ -48,6 +95,7 @@
     // zero instead of going negative.
     const RECT client{0, 0, std::max(0, window.Width() - 2), std::max(0, window.Height() - 2)};
     if (!m_pDoc || !isEnabled()) {
+        qCDebug(lcFillWnd, "%s: plain button face, %s", OwnerName(*this), m_pDoc ? "disabled" : "no document");
         dc.FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
         dc.SetViewportOrg(oldOrigin);
         return;
@@ -73,12 +121,24 @@
         dc.FillSolidRect(client, color);
         if (oldPalette)
             dc.SelectGdiObject(oldPalette);
+        else if (IsPaletteIndex(value))
+            qCWarning(lcFillWnd, "%s: the document's palette could not be selected, %s may show a wrong colour",
+                      OwnerName(*this), qPrintable(Describe(m_fill)));
         break;
     }
-    case kPaintPattern:
-        m_pDoc->Tables().DrawPackedItem(m_fill.m_value, &dc, client, m_fill.m_opacity);
+    case kPaintPattern: {
+        // DrawPackedItem draws nothing for a position outside the list, without saying so.
+        DrawingTables& tables = m_pDoc->Tables();
+        const int count = int(tables.m_packedItems.size());
+        if (m_fill.m_value < 0 || m_fill.m_value >= count)
+            qCWarning(lcFillWnd, "%s: item-list position %d is outside the list of %d items, %s left blank",
+                      OwnerName(*this), int(m_fill.m_value), count, qPrintable(Describe(m_fill)));
+        tables.DrawPackedItem(m_fill.m_value, &dc, client, m_fill.m_opacity);
         break;
+    }
     default:
+        qCWarning(lcFillWnd, "%s: no sample for this kind, %s left blank", OwnerName(*this),
+                  qPrintable(Describe(m_fill)));
         break;
     }
     dc.SetViewportOrg(oldOrigin);
